The live work benchmark reports one time for a whole frame, although that frame passes through colour correction, post-processing, stamping, three resizes and three JPEG encodes. When the figure moves, nothing in the output says which part moved, and benchmarks of single operations do not answer that, because in the live cycle the picture passes between controls along the way. The live work benchmark should also report how its time per frame divides among those stages, in milliseconds, at every frame size it runs. The work itself, its order and its encoded outputs must stay as they are.

BM_LiveWork pauses timing while it puts a cloned frame into LEAD1[0], resumes, and calls LiveWork. The only thing it keeps is the byte total, which it hands to DoNotOptimize so that the work is not discarded. The result line therefore carries one duration for the whole call. LiveWork, however, is a chain of quite different costs: ColorCorrect, PostProcessing, then Resize and EncodeJpeg for each entry of kLiveOutputs, with PrintTimeStamp2 once before the half image. A slower encoder and a slower stamp look the same from outside.

The obvious alternative is one more benchmark per stage. I prefer not to do that, because each stage depends on the state the previous one leaves. The stamp, for instance, is drawn while LEAD2 alone holds the frame, since LEAD1[0] has been emptied first, and the half image is then taken from the stamped frame. Separate benchmarks would have to rebuild that handle passing by hand and could drift away from the real sequence. Measuring inside LiveWork keeps one sequence and splits its time.

So LiveWork gets a second optional pointer, stages, beside outputs, defaulting to nullptr in the same way. A caller that passes only outputs compiles unchanged and gets the same pictures. Inside, a small lambda named lap adds the time since the previous mark to one member of LiveStages and moves the mark forward. Without stages it returns at once, so such a caller pays for one initial clock read and a few pointer tests. I use std::chrono::steady_clock, because it cannot jump backwards when the system time is adjusted, and that only needs the chrono header.

Where the marks go decides whether the parts add up. The handle assignments around ColorCorrect belong to colour correction, and the swaps around PrintTimeStamp2 belong to the stamp. Taking the frame into a slot belongs to the resize. The awkward piece is the final slot.SetImageHandle(0), which releases the output picture. If I put no mark after it, that time would slip into the stamp after the thumbnail, into the next resize after the half image, and nowhere after the full image. I therefore mark it as resize time, since the released picture is what the resize produced. With that, the stages cover the function from the first handle assignment to the last release.

One combination needs a remark: if a caller asks for both outputs and stages, the clone into outputs also falls under resize. BM_LiveWork passes nullptr for outputs, so its figures contain no such copy, and the comment on LiveWork says where the clone would count. I see no reason to complicate the loop for a combination that the benchmark does not use.

BM_LiveWork sums the stages over its iterations and publishes five counters with kAvgIterations, so the library divides each sum by the iteration count. Suppose a run has two iterations whose encodes take 6 ms and 8 ms in total. Today the output shows only the averaged time of the whole frame. With the counters, the encode sum is 14 and encode_ms reads 7. The stages object is local to the benchmark function, so when the library calls it again with a larger iteration count, the sums start from zero.

For a 1920 x 1080 frame the loop still handles the 384 x 216 thumbnail first, then the 960 x 540 half image, then the full image, with qualities 30, 10 and 25. That makes three encode marks, one stamp mark and six resize marks per frame, plus one each for correction and post-processing. These are twelve clock reads after the initial one, which should be negligible against work reported in milliseconds, though that is an expectation and not a measurement.

The clock starts inside LiveWork, so the paused clone stays out of the stages just as it stays out of the reported time. The five counters should therefore add up to slightly less than the wall time per frame, the remainder being the loop and the pause and resume calls. That sum is the useful check, along with five counters appearing at each frame size. An exact threshold would be fragile, so I would check it by eye. The note at the top of the source also has to mention the new figures.

@@ -1,5 +1,6 @@
 // Imaging operations and the whole default live work on one frame, at three frame sizes. OpenCV runs on
-// one thread here, so the figures are those of one core.
+// one thread here, so the figures are those of one core. The live work also reports how its time divides
+// among its stages, as counters in milliseconds per frame.
 
 #include "ImageFiles.h"
 #include "ImageOps.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -167,15 +169,35 @@
 };
 constexpr Output kLiveOutputs[] = {{0.2, 30, false}, {0.5, 10, true}, {1.0, 25, true}};
 
+// Wall-clock milliseconds spent in each stage of the live work, summed over the frames measured. Passing
+// the picture between the controls counts to the stage that needs it.
+struct LiveStages {
+  double correct = 0;
+  double post = 0;
+  double stamp = 0;
+  double resize = 0;
+  double encode = 0;
+};
+
 // Colour correction, post-processing, then each live output resized and encoded, in the order of the live
-// cycle; the frame is stamped once, before the half image. Keeps the finished outputs when asked.
+// cycle; the frame is stamped once, before the half image. Keeps the finished outputs when asked, and adds
+// the time of each stage to `stages` when asked; keeping and releasing an output count as resizing.
 size_t LiveWork(ImagingControls& controls, Settings& s, const quorvin::NamingState& naming,
-                std::vector<cv::Mat>* outputs = nullptr) {
+                std::vector<cv::Mat>* outputs = nullptr, LiveStages* stages = nullptr) {
+  auto last = std::chrono::steady_clock::now();
+  const auto lap = [&](double LiveStages::*stage) {
+    if (stages == nullptr) return;
+    const auto now = std::chrono::steady_clock::now();
+    stages->*stage += std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+  };
   size_t bytes = 0;
   controls.LEAD2.SetImageHandle(controls.LEAD1[0].ImageHandle());
   quorvin::ColorCorrect(controls.LEAD2, s);
   controls.LEAD1[0].SetImageHandle(controls.LEAD2.ImageHandle());
+  lap(&LiveStages::correct);
   quorvin::PostProcessing(controls, s);
+  lap(&LiveStages::post);
   for (int i : {1, 2, 0}) {
     const Output& out = kLiveOutputs[i];
     ImagingControl& slot = controls.LEAD1[static_cast<size_t>(i)];
@@ -187,12 +209,16 @@
       frame.SetImageHandle(0);
       quorvin::PrintTimeStamp2(controls.LEAD2, s, naming);
       frame.SetImageHandle(controls.LEAD2.ImageHandle());
+      lap(&LiveStages::stamp);
     }
     if (i != 0) slot.SetImageHandle(controls.LEAD1[0].ImageHandle());
     slot.Resize(std::round(slot.ImageWidth() * out.zoom), std::round(slot.ImageHeight() * out.zoom), 1);
+    lap(&LiveStages::resize);
     bytes += static_cast<size_t>(quorvin::imaging::EncodeJpeg(slot.Picture(), 24, out.quality).size());
+    lap(&LiveStages::encode);
     if (outputs != nullptr) outputs->push_back(slot.Picture().clone());
     slot.SetImageHandle(0);
+    lap(&LiveStages::resize);
   }
   return bytes;
 }
@@ -213,14 +239,23 @@
   const cv::Mat& frame = FrameOfSize(state.range(0));
   LiveSetup setup(frame);
   ImagingControls controls;
+  LiveStages stages;
   size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     controls.LEAD1[0].SetPicture(frame.clone());
     state.ResumeTiming();
-    bytes += LiveWork(controls, setup.s, setup.naming);
+    bytes += LiveWork(controls, setup.s, setup.naming, nullptr, &stages);
   }
   benchmark::DoNotOptimize(bytes);
+  const auto report = [&state](const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  report("correct_ms", stages.correct);
+  report("post_ms", stages.post);
+  report("stamp_ms", stages.stamp);
+  report("resize_ms", stages.resize);
+  report("encode_ms", stages.encode);
 }
 BENCHMARK(BM_LiveWork)->Apply(Sizes);
 
